A window given an outer position is fitted to the free area of its screen only up to its first showing. If a panel then takes space, its monitor goes away, or the program gives the window a new client size, part of it can end up out of reach, and a fixed-size window offers no way round that. In each of these three cases a shown window should move the least distance that makes it fit on its screen again. A window that still fits should stay where the user put it, and a window the platform placed should be left alone.

The form already cares about being reachable. keepOnScreen takes wantedPosition_, finds the screen that holds that point, and passes the screen's available geometry, the frame size and the point to placeOnScreen. The queued call after the first exposure runs it once more, because only then is the frame's real size known. That covers the start of the window's life well.

Nothing in the exposure branch continues that care afterwards. exposedOnce_ is set, keepOnScreen runs, onFirstShown fires, and from then on a change in the surroundings has no effect on the window. setClientSize is just a setFixedSize call, so a shown window that grows does so to the right and downwards, whatever lies there.

Take a free area of 800 by 600 starting at (0, 0) and a window whose frame is 304 by 226, standing at (496, 374). It fits exactly, because 496 + 304 is 800 and 374 + 226 is 600. If a panel 40 pixels high appears at the bottom, the free area becomes 800 by 560. Today the window stays at (496, 374) and its lowest 40 rows lie under the panel or on top of it. With the new behaviour placeOnScreen gives (496, 334), so the window moves up by 40 pixels and not at all sideways.

The same window shows the resize case. If the program asks for 100 more pixels each way, the frame becomes 404 by 326. At present it keeps its corner at (496, 374) and reaches 900 by 700 on an 800 by 600 area. After the change it moves to (396, 274), where it fits exactly again.

The obvious shortcut is to call keepOnScreen again whenever something changes, but that is wrong once the user has the window. keepOnScreen aims at wantedPosition_, which is the place the program asked for at the start. A user who has dragged the window elsewhere would see it jump back there because a panel changed. So the later correction has to start from where the window stands now, which is the top-left of frameGeometry(), and a separate helper, bringBackOnScreen, does that.

The screen is chosen differently for the same reason. keepOnScreen looks up the screen at the wanted point and falls back to the primary one. For a window already on display, its corner can lie just outside every screen, and that fallback would then throw it onto another monitor. The native window knows which screen it belongs to, so screenOf asks windowHandle() for it and yields null when there is no native window.

Both paths still share one calculation: free area, frame size and a wanted point go into placeOnScreen. I put that into nearestPlace, so keepOnScreen and the later correction cannot drift apart. keepOnScreen keeps its old results, including a plain move to *wantedPosition_ when no screen exists at all.

For the triggers, QScreen::availableGeometryChanged reports panels and resolution changes, and QGuiApplication::screenRemoved reports a lost monitor. I connect to every present screen and, through screenAdded, to every later one, and compare the reporting screen with the window's own when the signal arrives. The alternative is to follow QWindow::screenChanged and reconnect each time. That signal also fires while the user drags the window from one monitor to another, and it invites a correction in the middle of a drag. With the comparison, dragging triggers nothing.

The correction runs from the event loop, not inside the signal. When a monitor disappears, Qt probably still has to hand the window over to another screen at the moment screenRemoved is emitted, so an immediate look at the window's screen could find the one that is going away. The file already uses a queued QMetaObject::invokeMethod for the first showing, so this fits its style. Several signals in a row simply queue several calls, and once the window fits, the remaining ones find nothing to do.

bringBackOnScreen moves only when the computed place differs from the current corner. That matters because some window managers are imprecise about frames, and a needless move to the same coordinates could probably shift the window by a few pixels. It also makes the promise to the user simple: a window that fits is not touched.

The watch starts in the queued call, after keepOnScreen and before onFirstShown fires. A change of the free area before that point needs no handling of its own, since keepOnScreen reads the current area when it runs. The exposedOnce_ guard ensures that the connections are made once. They use the window as context object, so they end with it, and a connection to a screen ends with that screen.

Two conditions keep the behaviour narrow. wantedPosition_ must be set, because without it the platform places the window, and the form has no business overruling that. In setClientSize the window must also have been exposed and the size must really differ. The main window sets its client size before its position, and before it is shown that call does exactly what it does today. Asking a shown window for the size it already has moves nothing either.

One consequence deserves stating. A user may leave the window partly beyond the edge on purpose, and it stays there as long as nothing changes. When its screen's free area changes, any monitor goes away, or the client size changes, it comes back completely. I considered remembering whether it fitted before and leaving it alone if it did not, but then a panel could cover the title bar of exactly such a window and make it hard to recover. A window larger than the free area goes to the start of the area on that axis, which is placeOnScreen's own rule.

A test should show a form with a position in the lower right corner of the free area, wait for onFirstShown, enlarge it with setClientSize and expect its frame inside the available geometry. A second should move a shown form well inside the area, enlarge it a little and expect the corner unchanged. A third should check that a form without setOuterPosition keeps its corner when it grows. Changing the free area itself needs support from the platform plugin under test, so that path and the removal of a monitor probably have to be checked by hand on a real desktop, including with a minimised window.

@@ -1,13 +1,19 @@
 // The form watches the whole application for key presses (key preview) and its own
 // native window for exposure, which asks every paint box for a full paint again. Its
 // paint event draws through one painter from start to end.
+//
+// A window that was given a position stays within reach after it is shown: when the free
+// area of its screen changes, a screen goes away or the window gets a new size, it moves
+// from where it stands, not from where it was first placed, and only as far as it must.
 #include "form.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 #include "paint_box.h"
 #include "screen_placement.h"
@@ -19,6 +25,59 @@
 constexpr Qt::WindowFlags fixedWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// The screen that the window belongs to now; null before it has a native window.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle == nullptr ? nullptr : handle->screen();
+}
+
+// The outer top-left corner nearest to wanted at which the window fits on the screen.
+QPoint nearestPlace(const QWidget& window, const QScreen& screen, const QPoint& wanted)
+{
+    return placeOnScreen(screen.availableGeometry(), window.frameGeometry().size(), wanted);
+}
+
+// Moves a window that no longer fits where it stands to the nearest place on its own
+// screen. One that fits is not moved at all, not even to the same place: a window
+// manager that is inexact about frames could shift it.
+void bringBackOnScreen(QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint current = window.frameGeometry().topLeft();
+    const QPoint place = nearestPlace(window, *screen, current);
+    if (place != current) {
+        window.move(place);
+    }
+}
+
+// Runs changed from the event loop whenever the free area of the window's screen has
+// changed or a screen has gone away, for as long as the window lives. The delay lets
+// the platform first hand the windows of a lost screen over to another one.
+void watchFreeArea(QWidget& window, const std::function<void()>& changed)
+{
+    const auto report = [&window, changed] {
+        QMetaObject::invokeMethod(&window, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    // Every screen is watched and the window's own one picked when it reports, so that
+    // dragging the window to another screen needs no new connections.
+    const auto watchScreen = [&window, report](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, report, screen] {
+            if (screen == screenOf(window)) {
+                report();
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, report);
+}
 
 }  // namespace
 
@@ -49,7 +108,12 @@
 
 void Form::setClientSize(int width, int height)
 {
+    const bool resized = size() != QSize(width, height);
     setFixedSize(width, height);
+    // Before the first exposure keepOnScreen is still to come and sees the new size.
+    if (resized && exposedOnce_ && wantedPosition_) {
+        bringBackOnScreen(*this);
+    }
 }
 
 void Form::setOuterPosition(int x, int y)
@@ -70,8 +134,7 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    move(screen == nullptr ? *wantedPosition_
-                           : placeOnScreen(screen->availableGeometry(), frameGeometry().size(), *wantedPosition_));
+    move(screen == nullptr ? *wantedPosition_ : nearestPlace(*this, *screen, *wantedPosition_));
 }
 
 void Form::setDefaultFont(const Font& font)
@@ -121,6 +184,14 @@
                 this,
                 [this] {
                     keepOnScreen();
+                    // From here on the user may have moved the window, so later changes
+                    // start from its current place. Without a wanted position the
+                    // placing is the platform's affair.
+                    watchFreeArea(*this, [this] {
+                        if (wantedPosition_) {
+                            bringBackOnScreen(*this);
+                        }
+                    });
                     fire(onFirstShown, this);
                 },
                 Qt::QueuedConnection);
